The tunnel tests use a request with a body writer only over an API client that streams its reply. A client may also ignore the sink and return the reply whole, and a caller with a writer must then get the same statuses, headers, bodies and errors. No test checks that. The toolkit's streaming read is not exercised over the tunnel either. Please cover both: the scripted replies should also be read with a writer over a client that ignores sinks, and a streaming read through the REST client should deliver a success to the writer, and report an error status with nothing written, over both sorts of client.

The loop over the scripted replies has two rounds, chosen by one boolean. With `streamed` false the request has no `body_writer`, and with `streamed` true it has one. That boolean stands for two things at once: whether the caller offers a writer, and whether the API client below the tunnel feeds the reply to the sink. The combination of a writer with a client that does not stream therefore never occurs in this loop.

That combination is legitimate. The contract of `bodySink` in the SDK says that a transport that cannot stream may ignore the sink and fill the body instead. The toolkit's contract for `Stream` likewise promises that the writer gets the body in one piece when the transport cannot stream. A tunnel that assumes a writer implies a streamed reply could lose the body or report the wrong error, and the present two rounds would still pass.

I separate the two facts in a small `Reading` table with a label, `has_writer` and `stream_piece`. The first two rows keep the rounds that exist today, with pieces of 7 bytes, and the third offers a writer while `stream_piece` is 0. I rely on the fake treating 0 as ignoring the sink. That is probably what its `stream_piece` member is for, but it has to be checked in `ProcessCommonRequest`. A separate test with a few replies of its own would also work, but it would duplicate the scripted cases, and the malformed replies are where the two paths are most likely to differ.

The existing variable `streamed` keeps its name but now means that a writer is offered and the client also uses the sink. This matters for the later check that a success leaves `response->body` empty, because that check depends on `streamed`. When the sink is ignored, I do not know that `RoundTrip` itself writes the body, and the `HTTPRequest` contract only says that a transport may do so. So the third round does not demand an empty body. The comparison of `written + response->body` with the expected body still applies, and it catches a lost body as well as one delivered twice.

Take a reply with code 200 and body `aGk=`, which decodes to `hi`. Under the present lines it is read once without a writer and once with a writer over a streaming client. Under the new lines there is a third read with the label suffix ` (sink ignored)`, where `streamed` is false although the writer is set. Whether `hi` ends up in `written` or in `response->body`, the concatenation must be `hi`. If it were dropped, the sum would be empty and the check would fail; if it were delivered twice, the sum would be `hihi`.

That leaves open whether the final caller gets its bytes, which is the toolkit's part of the promise. I therefore add a test that calls `Stream` on a REST client over the tunnel, once with pieces of 7 bytes and once with 0. For a 200 reply carrying `first line\nsecond line\n`, `written` must equal that text and the returned body must be empty in both rounds. Here the empty body can be demanded, because the contract of `Stream` states it whichever transport is below.

The same test then answers with code 404 and a Status object whose reason is `NotFound`. The toolkit must return a `StatusError` with that reason, and `written` must stay empty, since an error document in the output of a log command would look like log text. I clear `written` between the two calls so that the second check cannot be confused by the first body. The writer appends and reports success, so a failure here cannot come from the writer. I do not count its calls, because the text received is what the caller depends on.

Two comments need to follow. The opening description says that a body writer makes the fake feed the sink and that one test uses the REST client; now `stream_piece` at 0 is an exception and there are two such tests. The remark that the sum covers both modes becomes a statement about every reading. No production code is involved, and the existing rounds and their checks remain in force.

@@ -2,9 +2,9 @@
  * Exercises the tunnel against a scripted API client, with no network: a test sets the client's
  * answer, sends a Kubernetes request through the transport, then checks the service call the
  * client recorded and the response that came back. A request with a body writer makes the fake
- * feed the reply to the transport's sink in pieces; without one the reply is returned whole, so
- * both ways of reading are covered. The JSON writer and the body scanner are also tested directly,
- * and one test puts the toolkit's REST client on top. The answer must be set before the call it
+ * feed the reply to the transport's sink in pieces; without one, or with stream_piece at 0, the
+ * reply is returned whole. The JSON writer and the body scanner are also tested directly, and two
+ * tests put the toolkit's REST client on top. The answer must be set before the call it
  * serves, and the recorded calls are read only after the calls have returned.
  */
 #include "pkg/proxy/transport.h"
@@ -369,14 +369,22 @@
            std::string(2048 - 20, 'A') + "... (10485780 bytes in all)"},
   };
   // Read whole, and read as it arrives by a caller that takes the body in pieces: the same
-  // responses and errors, the body of a success written rather than returned.
-  for (bool streamed : {false, true}) {
+  // responses and errors, the body of a success written rather than returned. Over a client that
+  // ignores the sink, a writer changes neither; the body may then be written or returned.
+  struct Reading {
+    std::string label;
+    bool has_writer;
+    size_t stream_piece;
+  } readings[] = {{"", false, 7}, {" (streamed)", true, 7}, {" (sink ignored)", true, 0}};
+  for (const auto& reading : readings) {
+    api->stream_piece = reading.stream_piece;
+    const bool streamed = reading.has_writer && reading.stream_piece > 0;
     for (const auto& c : cases) {
-      std::string label = c.name + (streamed ? " (streamed)" : "");
+      std::string label = c.name + reading.label;
       api->answer = [&](const SeenCall&) -> sdk::errors::Result<std::string> { return c.reply; };
       auto request = Request("GET", "http://h/api/v1/namespaces/demo/pods/x");
       std::string written;
-      if (streamed) {
+      if (reading.has_writer) {
         request.body_writer = [&](std::string_view piece) -> kube::Status {
           written.append(piece);
           return {};
@@ -395,7 +403,7 @@
       // The "200 OK" of the service call must not leak into the Kubernetes response: one path
       // clears the status text, the other never sets it.
       EXPECT_EQ(response->status, "") << label;
-      // The sum covers both modes: the body is either written or returned, and one delivered twice
+      // The sum covers every reading: the body is written or returned, and one delivered twice
       // or split wrongly would not match.
       EXPECT_EQ(written + response->body, c.body) << label;
       // Takes in the 200 and 204 cases. The 404 is left out because the body of an error is kept
@@ -549,6 +557,46 @@
             "fail to decode responses from tavor, response: oops");
 }
 
+// A streaming read through the toolkit, over a client that streams and over one that cannot: a
+// success goes to the caller's writer, an error status becomes an error with nothing written.
+TEST_F(TunnelTest, ToolkitStreamsSuccessesButNotErrorStatuses) {
+  kube::rest::Config config;
+  config.host = "127.0.0.1:8443";
+  config.wrap_transport = [api = api](std::shared_ptr<kube::rest::RoundTripper> rt) {
+    return NewTransport(std::move(rt), api);
+  };
+  auto client = kube::rest::RESTClient::New(config).value();
+  const std::string log = "first line\nsecond line\n";
+  const std::string status404 =
+      R"({"kind":"Status","apiVersion":"v1","status":"Failure","reason":"NotFound","code":404})";
+  for (size_t piece : {size_t{7}, size_t{0}}) {
+    api->stream_piece = piece;
+    std::string written;
+    auto write = [&](std::string_view part) -> kube::Status {
+      written.append(part);
+      return {};
+    };
+    api->answer = [&](const SeenCall&) -> sdk::errors::Result<std::string> {
+      return Reply(200, sdk::utils::Base64Encode(log));
+    };
+    auto success = client->Get().AbsPath("/api/v1/namespaces/demo/pods/x/log").Stream(write);
+    ASSERT_TRUE(success) << success.error().Message();
+    EXPECT_EQ(written, log) << piece;
+    EXPECT_EQ(success->body, "") << piece;
+
+    written.clear();
+    api->answer = [&](const SeenCall&) -> sdk::errors::Result<std::string> {
+      return Reply(404, sdk::utils::Base64Encode(status404));
+    };
+    auto missing = client->Get().AbsPath("/api/v1/namespaces/demo/pods/x/log").Stream(write);
+    ASSERT_FALSE(missing) << piece;
+    auto* status = missing.error().As<kube::api::StatusError>();
+    ASSERT_NE(status, nullptr) << missing.error().Message();
+    EXPECT_EQ(status->reason, "NotFound") << piece;
+    EXPECT_EQ(written, "") << piece;
+  }
+}
+
 TEST_F(TunnelTest, ConcurrentRoundTripsShareOneClientAndKeepTheirOwnReplies) {
   // The reply echoes the request path, so a mixed-up exchange shows.
   api->answer = [](const SeenCall& call) -> sdk::errors::Result<std::string> {
